The setup mode tests mostly look at the window record. The platform window is compared in a few places, and then only for its position or its width, so a resize that hands over a wrong height, or a move that also changes the size, can pass. Arrow and letter keys are also checked by the sum of two presses. The move, resize, limit, save and own-keys tests should compare position and size in both the record and the platform window. Each move key should be tested alone at steps 1 to 9, and the wheel in both directions at several steps.

The setup mode keeps two copies of the same facts: the `DisplayWindow` record, with `x`, `y`, `width` and `height`, and the platform window that `plat::GetWindowRect` describes. A key has to change both. The user sees the platform window, while F3 saves the record, so a difference between them is a real fault, and these tests are the natural place to catch it.

The present checks compare the two copies only in part. `StepKeysAndMoves` reads the platform rectangle once, at the end, and looks at `r.x` and `r.y` but not at the size. The resize test reads only the platform `width`, after the two `OemMinus` presses. The limit test does the same at `d3d::kMinSetupWidth`. The platform height is not compared in any of these places, although the height is the value that the resize derives.

A concrete case shows the weakness. After the two minus presses the record should be 396 by 576. If the program passed the old height 587 to the platform together with the new width, the record would still read 396 and 576, and the platform width would still be 396. The present lines accept that. A comparison of all four values reports a platform window of 396 x 587 and fails.

The second weakness is in how the move keys are pressed. Before the final position check, `Up` and `'W'` are both pressed, and one value of `y` covers the two. At step 9 they should move 9 pixels each. If `Up` did nothing and `'W'` moved 18, `y` would still be 92. The test is useful as a sequence, because it shows that the step persists, but it does not show that each key does its own share.

I could add more `EXPECT_EQ` lines wherever they are missing, but eight comparisons per check would bury the key presses, and somebody would soon leave one out again. I prefer one fixture helper, `WindowIs`, which takes the position and the size and compares the record and the platform rectangle with them. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message prints both rectangles. That tells the reader at once which copy is wrong.

The record and `plat::WindowRect` are different types with the same four member names, so two small generic lambdas inside the helper serve both. For the message I use `rt::Format`, which comes from the fixed-text header this program already has, so no new include is needed.

The existing tests then become shorter and stricter together. The move sequence ends with `WindowIs(93, 92, 300, 200)`, which keeps the old position checks and adds that moving does not change the size. The resize test expects 404 by 587 and later 396 by 576, both still at position 0, 0, because `Open` puts the window there. The checks on `saveOffered`, `restartNeeded` and `changedSinceSave` stay as they are.

For the single keys I want a table of eight keys with their directions, run at steps 1 to 9. Each round starts from a fresh `SetupState` and from a record at 50, 60, then presses the digit and one move key. With step 5, `'A'` must give 45, 60 and `'S'` must give 50, 65. No position becomes negative, because the largest move is 9 pixels.

The order of that table matters. The record is put back by hand, but the platform window stays where the previous round left it. If `Left` were followed directly by `'A'`, the platform window would already stand at the expected position, and a letter that never reached it would pass. With all the arrows first and then the letters, two neighbouring rounds never expect the same position. The same holds from `'S'` at one step to `Left` at the next.

The wheel deserves a similar table. The header says that the wheel comes as + and - in the setup mode, and a notch upwards is +120. I send the events through `Proc`, because the translation from wheel to key happens in the window procedure and not in `SetupKey`. From a width of 400, step 9 gives 409 or 391, and the heights 409 × 1.4545455 and 391 × 1.4545455 truncate to 594 and 568. At step 1 the sizes are 401 by 583 and 399 by 580.

I run the same table with the `Add` and `Subtract` keys, so that a notch and its key are held to the same result. The wheel pass and the key pass are the outer loop for the reason given for the move keys: neighbouring rounds then expect different sizes, and a press that does not reach the platform window cannot hide behind the one before it. Choosing the step must not mark a restart, and the resize after it must.

The codes outside the range are pressed in one loop today and checked only after it, on `x`, `width` and the change flag. A key that moves the window and another that moves it back would cancel out, and a change of `y` or of the height would go unseen. Checking inside the loop removes both problems and lets the failure message name the key. I also check there that no restart is marked.

Two further tests gain from the helper. In the save test the file is expected to hold 11, 20, 401 and 583, so the window should have exactly those values after F3. After the failed save the preceding `Left` has brought `x` to 10, and the existing comment promises that nothing else changes, so 10, 20, 401 by 583 is the right expectation. In the test of a program's own setup keys, `'W'` must not move the window either, which a check of the width alone cannot show. There I also expect no restart mark and no call of the restart hook.

One thing I deliberately leave out is a wheel event of several notches at once, because neither the header nor the present tests say whether 240 counts as one press or two. The expected values otherwise follow from the header, the existing checks and the ratio 1.4545455. The remaining assumption is that the headless platform reports a new window at the position and size it was asked for. The description of `CreatePopupWindow` says so, and the current checks after moves and resizes already depend on the same rectangle.

@@ -55,6 +55,20 @@
         ev.key = key;
         ev.wheel = wheel;
         d3d::DisplayWindowProc(win_, ev, handlers_);
+    }
+    // Whether the record and the platform window both have this place and size; a failure prints
+    // the two of them, so that it shows which one is wrong.
+    ::testing::AssertionResult WindowIs(int x, int y, int width, int height) const {
+        const plat::WindowRect r = plat::GetWindowRect(win_.handle);
+        auto same = [&](const auto& w) {
+            return w.x == x && w.y == y && w.width == width && w.height == height;
+        };
+        if (same(win_) && same(r)) return ::testing::AssertionSuccess();
+        auto text = [](const auto& w) {
+            return rt::Format("(%d, %d) %d x %d", w.x, w.y, w.width, w.height);
+        };
+        return ::testing::AssertionFailure()
+               << "record " << text(win_) << ", platform window " << text(r);
     }
     d3d::WindowKeyHandlers handlers_;
 };
@@ -81,16 +95,39 @@
     Key('A');
     Key(Up);
     Key('W');
-    EXPECT_EQ(win_.x, 93);
-    EXPECT_EQ(win_.y, 92);
+    // The moves reach the platform window, not only the record, and leave the size alone.
+    EXPECT_TRUE(WindowIs(93, 92, 300, 200));
     EXPECT_TRUE(d3d::Setup().changedSinceSave);
-    // The move reaches the platform window, not only the record.
-    plat::WindowRect r = plat::GetWindowRect(win_.handle);
-    EXPECT_EQ(r.x, 93);
-    EXPECT_EQ(r.y, 92);
     // A digit key that is not a step leaves the step at 9.
     Key('0');  // not a step
     EXPECT_EQ(d3d::Setup().step, 9);
+}
+
+// Each move key on its own at each step: the sum of an arrow and its letter would not show that
+// one of them does nothing while the other goes twice as far.
+TEST_F(Setup, EachMoveKeyGoesItsOwnWayByEachStep) {
+    ASSERT_TRUE(Open(300, 200));
+    // The arrows first, then the letters: the platform window keeps the place of the round
+    // before, so two rounds in a row must not expect the same place.
+    struct Case {
+        int vk, dx, dy;
+    } cases[] = {{Left, -1, 0}, {Right, 1, 0}, {Up, 0, -1},  {Down, 0, 1},
+                 {'A', -1, 0},  {'D', 1, 0},   {'W', 0, -1}, {'S', 0, 1}};
+    for (int step = 1; step <= 9; ++step) {
+        for (const auto& c : cases) {
+            d3d::Setup() = d3d::SetupState{};
+            win_.x = 50;
+            win_.y = 60;
+            Key('0' + step);
+            EXPECT_EQ(d3d::Setup().step, step);
+            EXPECT_FALSE(d3d::Setup().changedSinceSave) << "a step is no change to save";
+            Key(c.vk);
+            EXPECT_TRUE(WindowIs(50 + c.dx * step, 60 + c.dy * step, 300, 200))
+                << "key " << c.vk << ", step " << step;
+            EXPECT_TRUE(d3d::Setup().changedSinceSave) << "key " << c.vk;
+            EXPECT_FALSE(d3d::Setup().restartNeeded) << "key " << c.vk;
+        }
+    }
 }
 
 // Brightness is clamped to the range 0 to 1.5 and moves 0.05 per key here (1.5 to 1.45). G lowers
@@ -117,16 +154,44 @@
     ASSERT_TRUE(Open(400, 400));
     Key('4');
     Key(Add);
-    EXPECT_EQ(win_.width, 404);
-    EXPECT_EQ(win_.height, 587);  // 404 x 1.4545455, truncated
+    EXPECT_TRUE(WindowIs(0, 0, 404, 587));  // 404 x 1.4545455, truncated
     Key(OemMinus);
     Key(OemMinus);
-    EXPECT_EQ(win_.width, 396);
-    EXPECT_EQ(win_.height, 576);
-    EXPECT_EQ(plat::GetWindowRect(win_.handle).width, 396);
+    EXPECT_TRUE(WindowIs(0, 0, 396, 576));
     EXPECT_TRUE(d3d::Setup().saveOffered);
     EXPECT_TRUE(d3d::Setup().restartNeeded);
     EXPECT_FALSE(d3d::Setup().changedSinceSave);
+}
+
+// In the setup mode a wheel notch is one press of + or -, so it goes by the step as the key does.
+// Each height is the new width × 1.4545455, truncated.
+TEST_F(Setup, TheWheelResizesBothWaysByTheStepAsTheKeysDo) {
+    ASSERT_TRUE(Open(400, 400));
+    d3d::EnterSetupMode(win_);
+    struct Case {
+        int step, wheel, width, height;
+    } cases[] = {{1, 120, 401, 583},  {1, -120, 399, 580}, {4, 120, 404, 587},
+                 {4, -120, 396, 576}, {9, 120, 409, 594},  {9, -120, 391, 568}};
+    // The wheel's pass and the keys' pass one after the other, so that no round finds the
+    // platform window already at the size it expects.
+    for (bool byWheel : {true, false}) {
+        for (const auto& c : cases) {
+            d3d::Setup() = d3d::SetupState{};
+            win_.width = 400;
+            win_.height = 400;
+            Proc(plat::EventType::KeyDown, '0' + c.step);
+            EXPECT_FALSE(d3d::Setup().restartNeeded) << "a step is no size change";
+            if (byWheel)
+                Proc(plat::EventType::Wheel, 0, c.wheel);
+            else
+                Proc(plat::EventType::KeyDown, c.wheel > 0 ? Add : plat::vk::Subtract);
+            EXPECT_TRUE(WindowIs(0, 0, c.width, c.height))
+                << (byWheel ? "wheel " : "key for wheel ") << c.wheel << ", step " << c.step;
+            EXPECT_TRUE(d3d::Setup().saveOffered);
+            EXPECT_TRUE(d3d::Setup().restartNeeded);
+            EXPECT_FALSE(d3d::Setup().changedSinceSave);
+        }
+    }
 }
 
 // Resizing stops at the smallest and the largest width whose size the configuration still
@@ -138,9 +203,7 @@
     ASSERT_TRUE(Open(120, 174));
     Key('9');
     for (int i = 0; i < 20; ++i) Key(OemMinus);
-    EXPECT_EQ(win_.width, d3d::kMinSetupWidth);
-    EXPECT_EQ(win_.height, 145);
-    EXPECT_EQ(plat::GetWindowRect(win_.handle).width, d3d::kMinSetupWidth);
+    EXPECT_TRUE(WindowIs(0, 0, d3d::kMinSetupWidth, 145));
 
     // A record without a window at the other end (no huge window is made).
     d3d::DisplayWindow big;
@@ -217,12 +280,14 @@
 
 TEST_F(Setup, KeysOutsideTheRangeOnlySetTheStep) {
     ASSERT_TRUE(Open(300, 200));
-    const int x = win_.x, w = win_.width;
-    // None of these codes moves the window, resizes it or marks a change.
-    for (int vk : {8, 27, 36, 190, 191, 255}) Key(vk);
-    EXPECT_EQ(win_.x, x);
-    EXPECT_EQ(win_.width, w);
-    EXPECT_FALSE(d3d::Setup().changedSinceSave);
+    // None of these codes moves the window, resizes it or marks a change. Checked after each
+    // key, so that two of them cannot cancel each other out.
+    for (int vk : {8, 27, 36, 190, 191, 255}) {
+        Key(vk);
+        EXPECT_TRUE(WindowIs(0, 0, 300, 200)) << "key " << vk;
+        EXPECT_FALSE(d3d::Setup().changedSinceSave) << "key " << vk;
+        EXPECT_FALSE(d3d::Setup().restartNeeded) << "key " << vk;
+    }
 }
 
 TEST_F(Setup, KeyCodeDisplayAndBezel) {
@@ -253,6 +318,8 @@
     Key(Add);
     Key(Right);
     Key(F3);
+    // The window on the screen has the values that the file is checked for below.
+    EXPECT_TRUE(WindowIs(11, 20, 401, 583));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(d3d::Setup().changedSinceSave);
     EXPECT_FALSE(d3d::Setup().saveOffered);
@@ -275,6 +342,7 @@
     Key(F3);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), "Info|Error Writing Parameter File");
+    EXPECT_TRUE(WindowIs(10, 20, 401, 583)) << "only the Left before the save moved it";
     EXPECT_TRUE(d3d::Setup().changedSinceSave);
 }
 
@@ -371,7 +439,9 @@
     Proc(plat::EventType::KeyDown, F2);
     EXPECT_EQ(win_.mode, d3d::kModeNormal);
     EXPECT_EQ(keys, (std::vector<int>{'W', F3, Add, plat::vk::Subtract}));
-    EXPECT_EQ(win_.width, 400) << "the common keys are not used";
+    EXPECT_TRUE(WindowIs(0, 0, 400, 400)) << "the common keys are not used";
+    EXPECT_FALSE(d3d::Setup().restartNeeded);
+    EXPECT_EQ(g_restarts, 0);
 }
 
 // Control down and up set and clear controlHeld. The procedure returns true for user code 4 and
